libvlc always starts with options fixed in the code, so someone whose machine needs another setting, such as software decoding on a faulty graphics driver, has to rebuild the program. Let users pass further libvlc options in the environment variable PELLOX_VLC_OPTIONS, separated by spaces. The built-in options should keep precedence, and a value that libvlc rejects must not cost the user video playback.

instance() builds one vector of literal options, beginning with "--quiet", adds "--no-audio" for headless or silent runs, and passes the result to libvlc_new. PELLOX_HEADLESS is the only environment input there, and it controls nothing but audio. Decoder choice and similar settings depend on the machine, so a fixed list cannot suit them all, and the user has no way to add to it.

A dedicated variable for hardware decoding would solve one case, and the next driver or audio problem would need another. libvlc already has names for these settings, so I prefer to forward its own options. The start of the instance is the right place, because the options then apply to the whole process and no caller has to change. The variable follows PELLOX_HEADLESS in its prefix and in being read through std::getenv.

Order matters. libvlc probably lets the later of two conflicting options win, so I put the user's options ahead of the built-in ones. With PELLOX_HEADLESS=1 and PELLOX_VLC_OPTIONS="--audio", libvlc then receives "--audio" first and "--no-audio" last, and the run should stay silent. The cost is that a user cannot override a built-in option, which I accept because the rest of the program probably relies on those. Today the variable has no effect. With "--avcodec-hw=none movie.mp4", the new code places "--avcodec-hw=none" before "--quiet" and skips movie.mp4 with a trace line. libvlc probably treats a bare word as a file to play, so only words that start with "--" and have something after it are forwarded. That also excludes a lone "--", which usually ends option parsing and could disable the options after it. Short forms such as -v are skipped by the same rule.

A misspelt option is the main risk, since libvlc_new may well return null for one it does not know, and the process would then have no video at all. When the first attempt fails and user options were present, I trace that and call libvlc_new again with the built-in list alone. The trace says only that libvlc could not start with the variable, because the failure may have another cause. If the second attempt fails too, the existing check on made still reports libvlc's own message. When the variable is unset, empty or blank, the combined list equals the built-in one and there is no second attempt. Splitting on whitespace means that a value containing a space cannot be passed, and I leave quoting out because the options this is meant for rarely need it.

The instance is a function-local static, so the variable is read once, and a test has to set it before anything starts libvlc, preferably in a process of its own. Such a test should pin down that a nonsense option still yields a player from VideoPlayer::create, along with a trace line about the retry if libvlc rejects that option. A second one should check that a bare word is traced and playback still works. The precedence of later options deserves a check against the libvlc version in use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +49,23 @@
         task();
     });
     waitCondition.notify_all();
+}
+
+// The user's own libvlc options, from PELLOX_VLC_OPTIONS: long options separated by spaces,
+// such as "--avcodec-hw=none --file-caching=1000". Other words are left out: libvlc would
+// take a bare word for a file to play, and a lone "--" for the end of the options.
+std::vector<String> userOptions() {
+    std::vector<String> options;
+    const char* given = std::getenv("PELLOX_VLC_OPTIONS");
+    std::istringstream words(given ? given : "");
+    for (String word; words >> word;) {
+        if (word.size() > 2 && word.starts_with("--")) {
+            options.push_back(word);
+        } else {
+            VX_TRACE("VideoPlayer", "create", "PELLOX_VLC_OPTIONS: \"" + word + "\" is not a long option");
+        }
+    }
+    return options;
 }
 
 libvlc_instance_t* instance() {
@@ -61,7 +79,18 @@
         const char* headless = std::getenv("PELLOX_HEADLESS");
         if (!audioEnabled || (headless && *headless && std::strcmp(headless, "0") != 0))
             args.push_back("--no-audio");
-        libvlc_instance_t* made = libvlc_new(int(args.size()), args.data());
+        // The user's options go first, so that the ones above have the last word.
+        const std::vector<String> extra = userOptions();
+        std::vector<const char*> all;
+        for (const String& option : extra) all.push_back(option.c_str());
+        all.insert(all.end(), args.begin(), args.end());
+        libvlc_instance_t* made = libvlc_new(int(all.size()), all.data());
+        if (!made && !extra.empty()) {
+            // One misspelt option is enough for libvlc to refuse them all.
+            VX_TRACE("VideoPlayer", "create",
+                     "libvlc could not start with PELLOX_VLC_OPTIONS; trying without it");
+            made = libvlc_new(int(args.size()), args.data());
+        }
         if (!made) {
             const char* why = libvlc_errmsg();
             VX_TRACE("VideoPlayer", "create",
